The stage and border tables for level pack 8 follow rules that exist only in comments. There must be twenty-eight rows in each table, stage rows must be 38 characters long and open with "66", and border rows must be 64 characters long. A dropped comma or a mistyped row still builds, and it silently shifts or corrupts stages in play. Breaking any of these rules should fail the build, with a message that says which rule is broken. The last ordinary stage number should follow from the stated stage counts. What the script writes must stay exactly as it is.

The script hands two parallel tables, `kStages` and `kBorders`, to `Catalogue::Write` together with the literal 23. The comments say what the tables must look like: twenty-eight rows in each, 38 characters per stage row with "66" in front, and 64 characters per border row. Nothing enforces any of that. Both arrays are declared with empty brackets, so the compiler takes whatever number of rows it finds, and a row is only a pointer to text of any length.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the first stage row disappears. Today the file still compiles. `kStages` then has 27 elements, element 0 is a 76-character string made of the first two rows, and every later stage sits one index lower. The stage meant for index 2 is now paired with border 1, and the first rare stage lands on index 23, which the literal 23 still declares ordinary.

The tail of the catalogue goes wrong as well. `Catalogue::Write` loops over the stages and writes a border only while there are borders, and entries beyond the catalogue keep whatever an earlier catalogue left there. With 27 stages, index 27 is not written in either global. If a border row is lost instead, stage 27 is written but its border stays stale. Neither case reports anything, so the mistake only shows up as a strange arena during play.

All of this is known when the file is compiled, so that is where I want to catch it. A check inside the script would run every time the pack is chosen and would report the mistake to a player instead of to the person editing the table. It would also need a decision about what to do with a bad catalogue. A `static_assert` needs no such decision and adds no work at run time.

To read the rows in a constant expression, the arrays have to be `constexpr`. A plain `const` array of pointers is not enough, because the compiler may not read its elements in a constant expression. The element type stays `const char* const`, so the arrays still convert to the spans that `Catalogue::Write` takes, and they keep internal linkage in the unnamed namespace. No row changes.

I considered merging each stage with its border into one struct row, which would make a mismatch in counts impossible. However, `Catalogue::Write` wants two separate spans, so the script would have to split the pairs again before the call, and the row lengths would still be unchecked. Giving the arrays an explicit bound of 28 is also not sufficient. Too many rows would be an error, but a missing row would quietly become a null pointer at the end.

The checks therefore come in two kinds. Two assertions compare each table's size with `kStageCount`, the sum of 24 ordinary and 4 rare stages. Comparing both tables with that total, and not just with each other, also catches the same row being lost from both. Two more assertions use `FirstBadRow`, which returns the index of the first row with the wrong length or opening, or the number of rows when all of them pass. I prefer an index to a plain true or false because a compiler that prints the compared values then points at the faulty row. The opening defaults to empty, which every string starts with, so the border check covers length alone.

With the missing comma from before, the size assertion now compares 27 with 28 and fails. `FirstBadRow` also returns 0 for the stages, because 76 is not 38, and that is compared with 27. A smaller slip gives a similar result: if the first stage row loses one character, the count is still 28, but its length is 37, so `FirstBadRow` returns 0 where 28 is expected. Today that short string would go straight into `level_list`. With the tables as they stand, both calls return 28 and the build passes.

There are limits I accept. Swapping two rows of the same table keeps every count and length, so it still compiles, and the comments remain the only guard against that. I also leave out a check on which characters a row may contain, because the comments state no such rule and I would have to infer it from the data. The checks enforce only what is already written down.

The 23 in the call becomes `kOrdinaryStages - 1`, so the number passed and the size check share one source. It is still 23 once converted to `double`, which means `level_max` and the entries of `level_list` and `level_border` keep their present values. A test of the script should pin exactly that: `level_max` equal to 23, and 28 stages and 28 borders with unchanged text. The assertions can be tried by hand by removing a comma, since a rejected file cannot be part of a normal test build. The opening comment also has to change, because it says that nothing in the file reads the rows.

@@ -1,10 +1,15 @@
 /*
  * Fills the stage catalogue for level pack 8 from two parallel text tables, one stage row and one
- * border row per index, passing both to Catalogue::Write together with the number 23. Nothing in
- * this file reads the rows; it only hands them over. Both tables sit in an unnamed namespace,
+ * border row per index, passing both to Catalogue::Write together with the number of the last
+ * ordinary stage. The compiler checks the row counts, the row lengths and the opening of the stage
+ * rows; at run time the rows are only handed over. Both tables sit in an unnamed namespace,
  * which gives them internal linkage, so every map file can declare its own kStages and kBorders
  * without the names clashing when the program is linked.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "game/arena/Arena_Catalogue.h"
 #include "game/support/Game.h"
 
@@ -14,8 +19,9 @@
 // characters "66". A row's position is the stage number used in the comment above the script, so
 // rows 24 to 27 are the rare stages. Editing a row changes only that stage, but inserting or
 // deleting a row shifts every later stage by one and breaks its pairing with the border at the
-// same index.
-const char* const kStages[] = {
+// same index. The checks below the tables refuse a changed number of rows, a row of another length
+// and a row with another opening.
+constexpr const char* kStages[] = {
     "66*o*****B**Bo**..****..**oB**B*****o*",
     "66*o*****B**Bo************oB**B*****o*",
     "66bo***b**B**o****B**B****o**B**b***ob",
@@ -49,8 +55,9 @@
 // One 64-character border row per stage, in the same order as kStages and also twenty-eight long,
 // so border 9 is the one that places the block the script comment mentions. Keeping both tables
 // the same length keeps each stage with its own border; adding or dropping a border row would pair
-// every later stage with its neighbour's border.
-const char* const kBorders[] = {
+// every later stage with its neighbour's border. The checks below refuse that, and a border row of
+// another length.
+constexpr const char* kBorders[] = {
     "BBB..BBBB......BB......B................B......BB......BBBB..BBB",
     "Bb.b.B..B.......B......BB......bb......BB......B.......B..B.b.bB",
     ".bBBB.b.b......b.......BB......BB......BB.......b......b.b.BBBb.",
@@ -81,6 +88,35 @@
     "B.B.Bb..B......BB..............bb..............BB......B..bB.B.B",
 };
 
+// The shape of the two tables. A pack that gains or loses stages changes the counts here together
+// with the rows above.
+constexpr size_t kOrdinaryStages = 24;  // stages 0 to 23
+constexpr size_t kRareStages = 4;       // stages 24 to 27
+constexpr size_t kStageCount = kOrdinaryStages + kRareStages;
+constexpr size_t kStageLength = 38;
+constexpr size_t kBorderLength = 64;
+constexpr std::string_view kStageOpening = "66";
+
+// The index of the first row that is not `length` characters long or does not start with
+// `opening`; the number of rows when every row is as it should be.
+template <size_t N>
+constexpr size_t FirstBadRow(const char* const (&rows)[N], size_t length, std::string_view opening = {})
+{
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view row = rows[k];
+        if (row.size() != length || !row.starts_with(opening)) return k;
+    }
+    return N;
+}
+
+// A comma missing between two rows joins them into one, which fails both the count and the length.
+static_assert(std::size(kStages) == kStageCount, "kStages needs one row per ordinary and rare stage");
+static_assert(std::size(kBorders) == kStageCount, "kBorders needs one row per stage");
+static_assert(FirstBadRow(kStages, kStageLength, kStageOpening) == std::size(kStages),
+              "a row of kStages has the wrong length or opening");
+static_assert(FirstBadRow(kBorders, kBorderLength) == std::size(kBorders),
+              "a row of kBorders has the wrong length");
+
 }  // namespace
 
 // map_SSA: SSA, level pack 8: twenty-four ordinary stages and four rare ones (24
@@ -89,9 +125,9 @@
 RValue* qvl_Script_map_SSA(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GAME_SCRIPT(g);
-    // 23 is the last ordinary index in the comment's count (twenty-four stages, 0 to 23), just as
+    // The last ordinary index is one less than the number of ordinary stages, so 23 here, just as
     // titan and default pass 15 for their sixteen. The border table is an optional fourth argument
     // here; packs without borders, such as europa, call Write with only three.
-    Catalogue::Write(g, 23, kStages, kBorders);
+    Catalogue::Write(g, double(kOrdinaryStages - 1), kStages, kBorders);
     return g.Return();
 }
